The Edit menu is built out of order: Undo and Redo are squeezed in front of a menu that is already filled, and its refresh on opening is split across two functions. Make the construction read top to bottom, with the menu looking and behaving as before.

Today the constructor calls `createEditMenu` and then `createUndoItems`, and a comment has to warn that this order matters. `createUndoItems` asks `Edit1->actions().value(0)` for whatever item is first, creates `Undo1` and `Redo1` as loose actions, and inserts them and a separator before it. It also connects a second `aboutToShow` handler to `Edit1`, so what happens on opening depends on the order of two `connect` calls in two functions, which another comment has to explain.

I want `createEditMenu` to call `createUndoItems` right after it makes `Edit1`, while the menu is still empty. Then plain `addAction` and `addSeparator` put everything in its place, and the lookup of the first item goes away. Inserting before `Cut1` by name would be a smaller step, but the menu would still be filled backwards and the constructor would still carry the ordering rule. I keep `createUndoItems` as a function of its own, because the header declares it and it still groups the undo wiring well.

The refresh needs care. If the undo connection simply moved along with the earlier call, `showUndo` would run before `showEditItems`. I therefore use one handler in `createEditMenu` that calls `showEditItems` and then `showUndo`, which preserves today's sequence and states it in code. The constructor comment must lose its sentence about the undo items, while its remark about `addZoomItems` and `Character1` still applies.

For a freshly built menu, `value(0)` currently yields `Cut1`, and the insertion gives Undo, Redo, separator, Cut. With the new order the empty menu receives Undo, Redo and the separator first, and Cut follows, so the sequence is identical. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z stay on the same items. A test should pin down that opening order of actions, and that emitting `aboutToShow` on `Edit1` with a followed note brings the enabled states of `Undo1` and `Redo1` in line with its document.

@@ -21,11 +21,9 @@
 NoteMenus::NoteMenus(QWidget *parent, const QList<QAction *> &frameItems)
     : QObject(parent), parent_(parent)
 {
-    // Order counts. The undo items go in before the first item of Edit1, so createEditMenu must
-    // run first, and addZoomItems appends to Character1.
+    // Order counts: addZoomItems appends to Character1, so createCharacterMenu must run first.
     createFileMenu(frameItems);
     createEditMenu();
-    createUndoItems();
     createCharacterMenu();
     createPopupMenu();
     addStandardKeys(*this);
@@ -78,6 +76,7 @@
 void NoteMenus::createEditMenu()
 {
     Edit1 = new QMenu(TEditForm::tr("&Edit"), parent_);
+    createUndoItems();
     Cut1 = item(Edit1, TEditForm::tr("Cu&t"), &TEditForm::Cut1Click);
     Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1 = item(Edit1, TEditForm::tr("&Copy"), &TEditForm::Copy1Click);
@@ -89,26 +88,25 @@
     Edit1->addSeparator();
     Selectall1 = item(Edit1, TEditForm::tr("Select &all"), &TEditForm::Selectall1Click);
     Selectall1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(Edit1, &QMenu::aboutToShow, this, [this] { showEditItems(); });
+    // As the menu opens, the note's Edit1Click comes first, then the undo state.
+    connect(Edit1, &QMenu::aboutToShow, this, [this] {
+        showEditItems();
+        showUndo();
+    });
 }
 
 void NoteMenus::createUndoItems()
 {
     // "&Undo" and "&Redo" at the head of "&Edit", each enabled while the note has
     // something to undo or redo. Redo answers Ctrl+Y and Ctrl+Shift+Z alike.
-    QAction *first = Edit1->actions().value(0);
-    Undo1 = new QAction(TEditForm::tr("&Undo"), Edit1);
+    Undo1 = Edit1->addAction(TEditForm::tr("&Undo"));
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = new QAction(TEditForm::tr("&Redo"), Edit1);
+    Redo1 = Edit1->addAction(TEditForm::tr("&Redo"));
     Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Edit1->insertActions(first, {Undo1, Redo1});
-    Edit1->insertSeparator(first);
+    Edit1->addSeparator();
     act(Undo1, [](TEditForm &note) { note.Editor->undo(); });
     act(Redo1, [](TEditForm &note) { note.Editor->redo(); });
-    // Edit1 has two aboutToShow handlers: first the note's Edit1Click from createEditMenu, then
-    // the undo state.
-    connect(Edit1, &QMenu::aboutToShow, this, [this] { showUndo(); });
 }
 
 void NoteMenus::createCharacterMenu()
